After a run with many failures, the failure table can only be copied as full rows of item and reason. Someone who wants to retry the items that failed for one reason must pick those rows by hand and then strip the reason from the copied text.

The context menu should also offer selecting the listed rows that share a reason with the current selection, and copying just the item names, one row after another. Ctrl+Shift+C should copy the names too. Rows without an item are left out of that copy. The existing copy must give the same text as today.

The table has one way to get data out. The context menu holds a single copy action, and the copy shortcut in keyPressEvent does the same thing: both put copiedText on the clipboard. That text always holds two columns, the item, a tab and the reason, for the selected rows or for all rows when none is selected. This suits pasting into a spreadsheet or a message, but not handing a list of names to another step.

The second half of the problem is picking the rows. A run can fail for several reasons at once, and the rows stand in the order in which the failures arrived, so rows with the same reason are probably scattered. The table already knows the reason of each row, because addFailure splits the message at the first line break into a reason and an item. Nothing uses that to help with selection.

Take three messages: "bad size\na.png", "no access\nb.png" and "bad size\nc.png". Today, with the first row selected, a copy gives "a.png\tbad size\n". To get the two names that share that reason, the user also has to find and select the third row, copy, and cut "\tbad size" from both lines. With the new actions, selecting by reason extends the selection to the first and third rows, and the name copy then gives "a.png\nc.png\n". An ordinary copy of the same selection gives "a.png\tbad size\nc.png\tbad size\n", in the format it has now.

Both kinds of copy have to agree on which rows they cover. The rule is currently written inside copiedText: collect the selected rows into a set, walk the table from the top, and take each row that is in the set, or every row when the set is empty. I move that rule into rowsToCopy and let copiedText and copyItems both call it. A second version of the loop would be shorter to write, but the two could drift apart, and a user would be surprised if the two copy entries treated an empty selection differently. Since the rule moves unchanged, copiedText returns the same string as before, which matters because a test compares its result exactly.

The helpers are free functions in an unnamed namespace that take the table as a parameter. They need only what QTableWidget already offers, and nothing outside this class has a reason to call them, so the public interface can stay as it is. The report view only clears, fills and shows the table, and those calls are unaffected.

I also consider making the table sortable by its header, which would bring equal reasons together. That changes the order of the rows, and copies follow table order, so the text of an ordinary copy would start to depend on the last header click. Sorting would also have to be off while addFailure inserts a row and fills its cells one after the other, because a row could move in between. Selecting by reason solves the same need without moving anything.

selectSameReasons collects the reasons of all selected rows, not just of one current row. If the user selects a "bad size" row and a "no access" row, the result covers both reasons, which is the natural reading of a multiple selection. When nothing is selected, the set of reasons is empty, no row matches, and the action leaves the selection empty. Reasons are compared as whole strings, so two messages whose first lines differ in any detail count as different reasons.

The table can hold up to shownLimit rows, which is 10000, so the way the selection is built deserves some care. Selecting each matching row as its own range could leave thousands of ranges in the selection model, and asking it for the selected rows afterwards would probably become slow. I therefore join neighbouring matching rows into one range and apply everything in a single select call with ClearAndSelect and Rows. A run where every row has the same reason then produces one range. Failures beyond the limit have no row, so these actions cannot reach them, just as the existing copy cannot.

A message without a line break becomes the whole reason and leaves the item cell empty. In an ordinary copy, such a row gives a line like "\tdisk full\n", which still says something. In a list of names it would be a blank line, so copyItems skips it. If no covered row has an item, copyItems leaves the clipboard alone, because replacing its content with an empty string would only lose what the user had there. An item that itself contains further line breaks still spans several lines, as it does in the ordinary copy, and I leave that alone.

The name copy gets Ctrl+Shift+C in keyPressEvent, next to the check for the standard copy key and after it, so the existing shortcut keeps precedence. The menu label is built from itemHeading, because the first column is headed "名称" in one use and "图片" in another, and a fixed word would be wrong for one of them. The existing copy action stays first in the menu.

A test should fill the table with the three messages above plus one without a line break, select the first row, trigger the reason action and check that the selected rows are the first and third. It should then send Ctrl+Shift+C and compare the clipboard with "a.png\nc.png\n". With nothing selected, the same key should give the three names in table order and no blank line. With just the itemless row selected, the clipboard should keep its earlier content. Checking copiedText in the same states pins down that the two-column copy does not change.

@@ -3,7 +3,8 @@
  * hidden until the run ends. A run calls clearFailures first, then addFailure once per failure,
  * then showFailures. The failures count keeps growing after rows stop at shownLimit, so
  * showFailures can tell how many were left out. Copying goes through copiedText, both from the
- * context-menu action and from the copy shortcut.
+ * context-menu action and from the copy shortcut. The item names alone are copied by copyItems,
+ * from its own action and from Ctrl+Shift+C; it covers the same rows as copiedText.
  */
 #include "app/failure_table.h"
 
@@ -11,8 +12,63 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QSet>
+#include <QVector>
+
+namespace {
+
+// With nothing selected, every row is copied; selected rows come out in table order, not in the
+// order they were picked.
+QVector<int> rowsToCopy(const QTableWidget *table)
+{
+    QSet<int> selected;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        selected.insert(index.row());
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selected.isEmpty() || selected.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Copies the item column alone. Rows without an item are skipped, and the clipboard is left as it
+// is when no name remains.
+void copyItems(const QTableWidget *table)
+{
+    QString text;
+    for (const int row : rowsToCopy(table)) {
+        const QString item = table->item(row, 0)->text();
+        if (!item.isEmpty())
+            text += item + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Extends the selection to every row whose reason is that of a selected row.
+void selectSameReasons(QTableWidget *table)
+{
+    QSet<QString> reasons;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        reasons.insert(table->item(index.row(), 1)->text());
+    const auto matches = [&](int row) { return reasons.contains(table->item(row, 1)->text()); };
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!matches(row))
+            continue;
+        // Neighbouring rows share one range, which keeps the selection small in a long table.
+        const int first = row;
+        while (row + 1 < table->rowCount() && matches(row + 1))
+            ++row;
+        rows.select(table->model()->index(first, 0), table->model()->index(row, 1));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 FailureTable::FailureTable(const QString &itemHeading, QWidget *parent)
     : QTableWidget(0, 2, parent)
@@ -33,6 +89,12 @@
     // The text is built when the action fires, so it follows the selection at that moment.
     connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(copiedText()); });
     addAction(copy);
+    auto *copyNames = new QAction(QStringLiteral("复制%1列").arg(itemHeading), this);
+    connect(copyNames, &QAction::triggered, this, [this] { copyItems(this); });
+    addAction(copyNames);
+    auto *sameReasons = new QAction(QStringLiteral("选中相同原因"), this);
+    connect(sameReasons, &QAction::triggered, this, [this] { selectSameReasons(this); });
+    addAction(sameReasons);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
@@ -53,7 +115,7 @@
         return;
     // Only the first line break splits the message. For "bad size\nphoto.png" the reason is "bad
     // size" and the item is "photo.png". A message without a break becomes the whole reason and
-    // leaves the item cell empty.
+    // leaves the item cell empty; copyItems skips such a row.
     const int lineBreak = message.indexOf(QLatin1Char('\n'));
     const QString reason = lineBreak < 0 ? message : message.left(lineBreak);
     const QString item = lineBreak < 0 ? QString() : message.mid(lineBreak + 1);
@@ -78,16 +140,9 @@
 
 QString FailureTable::copiedText() const
 {
-    QSet<int> selected;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        selected.insert(index.row());
     QString text;
-    for (int row = 0; row < rowCount(); ++row) {
-        // With nothing selected, every row is copied; selected rows come out in table order, not
-        // in the order they were picked.
-        if (selected.isEmpty() || selected.contains(row))
-            text += item(row, 0)->text() + QLatin1Char('\t') + item(row, 1)->text() + QLatin1Char('\n');
-    }
+    for (const int row : rowsToCopy(this))
+        text += item(row, 0)->text() + QLatin1Char('\t') + item(row, 1)->text() + QLatin1Char('\n');
     return text;
 }
 
@@ -97,5 +152,9 @@
         QApplication::clipboard()->setText(copiedText());
         return;
     }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyItems(this);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
